The automatic-mode test for a log that the data base refuses part way through its store only covers the middle one of three interval logs. A fault that shows up when the refused log is the first or the last of the loader's run would go unnoticed. The test should cover the refusal of log 1, log 2 and log 3 in turn, and report each as its own named case. Each case must keep the present checks: the run fails, the instrument is kept, the other two logs are stored with their events, and nothing remains of the refused one.

The test builds an image with three interval trend logs, numbered 1 to 3, and installs a trigger that aborts an insert into Interval_Event when the row belongs to the head row with LogNo = 2. It then runs the automatic mode, expects it to fail, and reads the data base back through a second connection. The number 2 stands in the trigger text, and its counterpart, logs 1 and 3, stands in the expected list, in the loop over the stored logs and in a comment. The refused log is therefore fixed in four places that have to agree.

The middle position is a good first choice, because it has one good log on each side. It does not cover the ends, though. If the first log is refused, nothing has been committed before the failure, so a mistake in how the loader starts its next log after a rollback could look different there. If the last log is refused, no later success follows it, so a run result that is overwritten by the next log would be caught at one end and missed at the other. The property the file promises, that the refused log alone is undone, does not depend on position, so the test should not either.

I want one test body that takes the refused log's number as its input. The fixture StoreFailureOnSim can also derive from ::testing::WithParamInterface<int>, and the test becomes a TEST_P instantiated with the values 1, 2 and 3. GoogleTest already reaches this file through the fixture it builds on, so the only new include is <string>, for the case names.

A plain loop over the three numbers inside the present test would be shorter, but it is the wrong tool. useNewDataBase creates the file through CreateDatabase, which leaves an existing file as it is, so the second round would meet the trigger and the rows of the first. The simulator and the main window would also carry state from one round to the next. With a parameter, every case gets a fresh fixture, a fresh temporary folder and its own pseudo-terminal. Copying the test twice would avoid that problem too, but it would triple the checks and the places where the numbers must agree.

The trigger moves into a small fixture method, refuseEventsOf, which takes the log number. SQLite does not accept bound parameters inside a CREATE TRIGGER statement, so the number goes into the text with QString::arg. That is harmless here, since it is an int the test itself chooses. The Database object remains local to the method, so its connection is closed before the automatic run starts, just as the inner block does today.

The expectation is derived from the parameter instead of being written out. The test starts from the list 1, 2, 3 and removes the refused number. The comparison with the stored head rows and the loop that counts events both use that list, so they cannot drift apart from the trigger. The query orders by LogNo, and removing an element keeps the ascending order, so the lists can be compared directly.

With the parameter 2, the trigger condition reads LogNo = 2 and the kept list is 1, 3, which is exactly what the test checks today. With the parameter 1, the condition reads LogNo = 1, the kept list is 2, 3, and the event count is checked for logs 2 and 3. Under the present lines that situation cannot be expressed at all: the trigger would still refuse log 2, and the expected list would still be 1 and 3.

No check is loosened. The failed run, expectInstrumentKept, the failure line in the message log and the search for event rows without a head row apply to all three cases. That last query matters most for the new positions, because it would reveal events left behind by an incomplete rollback whichever log was refused. The loader probably stores each log in its own transaction, in which case the two new cases hold for the same reason as the present one; running them will confirm that.

The cost is two more automatic runs against the simulator. The 60000 ms handed to the fixture is only an upper bound on a wait, so it needs no change. The case names should say which log was refused, so I generate Log1, Log2 and Log3 rather than accept bare indexes, which start at 0 and would be easy to misread as log numbers. The comments that speak of logs 1 and 3 and of log 2 have to be reworded, since they would be true of one case only.

@@ -1,4 +1,5 @@
 #include <QTimer>
+#include <string>
 
 #include "app/window/MainWindowSimFixture.h"
 #include "common/modSchema.h"
@@ -8,15 +9,26 @@
 #include "support/IntervalImageBuilder.h"
 
 // A log that the data base refuses part way through its store, in the automatic mode against the
-// simulator: that log alone is undone, the loader's other logs are committed, and the run fails
-// without clearing the instrument.
+// simulator: whether it is the first, the middle or the last of the loader's logs, that log alone is
+// undone, the others are committed, and the run fails without clearing the instrument.
 
 namespace {
 
-class StoreFailureOnSim : public MainWindowSimTest
+// The parameter is the number of the log that the data base refuses.
+class StoreFailureOnSim : public MainWindowSimTest, public ::testing::WithParamInterface<int>
 {
 protected:
     StoreFailureOnSim() : MainWindowSimTest(60000) {}
+
+    // The event rows of the log are refused after its head row went in.
+    void refuseEventsOf(int logNo)
+    {
+        Database db(gMain().DataBasePath);
+        db.Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Interval_Event "
+                                  "WHEN NEW.RelNo IN (SELECT SeqNo FROM Log_Head WHERE LogNo = %1) "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(logNo));
+    }
 };
 
 // Three interval trend logs, numbered 1 to 3, each with samples and an event.
@@ -37,30 +49,28 @@
 
 } // namespace
 
-TEST_F(StoreFailureOnSim, RefusedLogIsUndoneAloneAndTheAutomaticRunDoesNotClear)
+TEST_P(StoreFailureOnSim, RefusedLogIsUndoneAloneAndTheAutomaticRunDoesNotClear)
 {
+    const int refused = GetParam();
+    QList<int> kept{1, 2, 3};
+    kept.removeOne(refused);
+
     useNewDataBase();
     engine.image() = threeIntervalLogs();
-    {
-        // The event rows of log 2 are refused after its head row went in.
-        Database db(gMain().DataBasePath);
-        db.Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Interval_Event "
-                                  "WHEN NEW.RelNo IN (SELECT SeqNo FROM Log_Head WHERE LogNo = 2) "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }
+    refuseEventsOf(refused);
     ASSERT_TRUE(automaticRunFails());
     expectInstrumentKept();
     const QStringList lines = logLines();
     EXPECT_TRUE(lines.contains("QV-4820 Interval Trend Download Failed.")) << lines.join('|').toStdString();
 
-    // Another connection sees logs 1 and 3 committed with their events, nothing of log 2.
+    // Another connection sees the other two logs committed with their events, nothing of the refused one.
     Database db(gMain().DataBasePath);
     Recordset heads = db.OpenRecordset(QStringLiteral("SELECT LogNo FROM Log_Head WHERE Types = 1 ORDER BY LogNo"));
     QList<int> stored;
     for (; !heads.Eof(); heads.MoveNext())
         stored << heads.Fields(0).toInt();
-    EXPECT_EQ(stored, QList<int>({1, 3}));
-    for (int logNo : {1, 3})
+    EXPECT_EQ(stored, kept);
+    for (int logNo : kept)
         EXPECT_GT(db.OpenRecordset(QStringLiteral("SELECT e.SeqNo FROM Interval_Event e JOIN Log_Head h "
                                                   "ON e.RelNo = h.SeqNo WHERE h.LogNo = ?"),
                                    {logNo})
@@ -72,3 +82,8 @@
                   .RecordCount(),
               0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLog, StoreFailureOnSim, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Log" + std::to_string(info.param);
+                         });
